The settings tests check unevenly that a refused or failed save leaves nothing behind. Only the refused logo extension is compared across the settings, the activity log and the upload folder, and it starts without a logo. The reader's post, the unwritable logo and the failed commit look at little more than the company name and the logo file. Hold these cases to the full comparison, and cover refused figures and a refused extension on a shop that already has a logo. A successful save should also be shown to log exactly one entry. Otherwise a half-applied save could go unnoticed.

A save of the settings form touches three things: the rows of settings, one `settings_update` entry in `audit_log`, and a file in the upload folder. A save that is refused or fails must leave all three as they were. The tests agree on that rule in their names and comments, but they verify it to very different depths, and I want one depth for all of them.

`RefusedExtensionSavesNothingAtAll` is the thorough one. It keeps the whole settings map, compares it after the post, requires the upload folder to be absent or empty, and counts zero `settings_update` entries. `ReadersMayLookButNotSave` only checks the 403 and that `company_name` is not "Outra". `LogoThatCannotBeWrittenSavesNothing` checks the name, the absence of `company_logo.png` and the staging leftovers. `FailedCommitKeepsTheCurrentLogoAndLeavesNoFile` checks the name, the notice, the old bytes and the leftovers.

The gap is concrete. The form carries more than the company name, so a failed save that still wrote the warranty days would pass those three tests, because `company_name` is the one setting they read back. The same goes for a log entry that claims a save which never happened. Someone reading the activity log would then see "Configurações gerais atualizadas" with no change behind it.

There is a smaller gap on the successful side. The save test fetches its entry with `query_row`, which answers the first row of a query. If one save wrote two identical entries, `entry` would hold the first and every field check would pass. Counting the entries and expecting 1 closes that.

I could copy the checks of the extension test into the others, but that means the same SQL string and the same folder test in four places, and the next test would again pick whichever subset its author remembers. A small value in the fixture is better: `SavedState` holds the settings, the number of log entries and the upload folder as a map from file name to bytes. `saved_state` takes it before the post, and `expect_nothing_saved_since` takes it again and compares.

I compare the three members separately instead of giving the struct an equality operator. With a single comparison a failure would only say that two states differ, while three expectations say whether the settings, the log or the folder moved. The helper also takes a text naming the attempt, since a failure inside it reports the helper's own line, which is the same for every caller.

Mapping names to bytes matters more than counting files. A refused upload can do harm by overwriting the current logo, by adding a file under another extension, or by leaving a temporary one. The first changes a value in the map and the other two add a key, so one comparison catches them all. A missing folder is read as an empty map, which matches the extension test, where both outcomes count as nothing written.

The log count is limited to the action `settings_update`, as the present query is. I do not want to count every row of `audit_log`, because a refused permission might legitimately be recorded under some other action, and these tests have no opinion about that. The count stays a `double` because that is what `query_number` returns, and small whole numbers compare exactly.

Moving the extension test to the helper must not weaken it. Its present checks are absolute, zero entries and no files, while the helper is relative to the earlier state. So the test also states that the earlier state has zero entries and no uploads. Unchanged from there means exactly what the old checks demanded.

The extension test starts from a shop without a logo, yet the costly case is the shop that has one. A new test therefore saves `atual.png` with the bytes "atual" first, and then sends posts that must be refused. Three carry a figure over its limit together with an acceptable logo, and the fourth carries a good figure with a `.gif`. Take `default_warranty_days` = "36501" with `nova.png`: the notice must be "Número de dias acima do limite de 36.500 (100 anos).", the name must stay "Cell Fix", the count must stay 1 and the folder must still map `company_logo.png` to "atual". With "1000001" for `default_minimum_stock` and `nova.jpg`, a stray `company_logo.jpg` would appear as a second key and fail the comparison.

I leave the response status out of those figure cases. The extension test pins 400 for its refusal, and a refused figure is probably answered the same way, but the point here is what is stored, and `has_notice` already accepts a notice either queued or shown on the page. The test ends with a post that is in order, which must raise the count to 2 and store `company_logo.jpg`. This shows that the state being compared does react to a real save.

For the failed commit, the present post uses `logo.png`, the same extension as the current logo, so the danger it covers is an overwrite. A second attempt with `logo.jpg` covers the other danger, a new file that no setting names. Because the trigger stays in the database, that commit fails for the same reason. The state is taken after the trigger is created and before the first attempt, so it already includes the entry from the initial upload.

In the unwritable case the state has to be taken before the file size limit is lowered and compared after it is restored, so that the comparison's own database connections never work under the limit. That function already has a `before` for the old `rlimit`, so the state is called `saved` there. The reader's test keeps its post without a file and gains one with a logo, because an upload by someone who may not save is the part most worth watching on disk.

All the existing expectations about names, notices, bytes and leftovers stay next to the new comparison, even where they overlap, since they say directly what each test is about. Every new expectation rests on behaviour the tests already describe: refused forms save nothing, the log entry belongs to the save's transaction, and a logo takes its place only after the commit. If one of them fails, I would look for a fault in the handler before touching the test.

@@ -90,6 +90,38 @@
     return store::get_settings(db);
   }
 
+  // Everything a save may change: the settings, the number of its log entries, and the upload
+  // folder as file names with their bytes.
+  struct SavedState {
+    store::Settings settings;
+    double log_entries = 0;
+    std::map<std::string, std::string> uploads;
+  };
+
+  // Counts only the entries that a save of the settings writes, not those of other actions.
+  double log_entries() {
+    SQLite::Database db = app.db();
+    return store::query_number(db, "SELECT COUNT(*) FROM audit_log WHERE action = 'settings_update'");
+  }
+
+  SavedState saved_state() {
+    SavedState state{stored(), log_entries(), {}};
+    // A folder that was not created counts as an empty one: either way no file was written.
+    if (fs::exists(app.paths().upload_dir))
+      for (const auto& entry : fs::directory_iterator(app.paths().upload_dir))
+        state.uploads[entry.path().filename().string()] = read_file(entry.path());
+    return state;
+  }
+
+  // Compares part by part, so that a failure tells which one changed. The attempt names the post
+  // at fault, as the line reported is always one of these.
+  void expect_nothing_saved_since(const SavedState& before, const std::string& attempt) {
+    const SavedState now = saved_state();
+    EXPECT_EQ(now.settings, before.settings) << attempt;
+    EXPECT_EQ(now.log_entries, before.log_entries) << attempt;
+    EXPECT_EQ(now.uploads, before.uploads) << attempt;
+  }
+
   // No user is set in the session, so these requests also show that the logo is served to someone
   // who is not signed in.
   web::Response logo() {
@@ -243,15 +275,22 @@
   EXPECT_TRUE((*entry)["entity_id"].is_null());
   EXPECT_EQ((*entry)["details"], "Configurações gerais atualizadas");
   EXPECT_EQ((*entry)["user_id"], OWNER_ID);
-}
-
-// The reader may open the page but lacks the key to change it, so the post is refused and the name
-// stays as it was.
+  // The query above reads the first entry only; a second one for the same save would go unseen.
+  EXPECT_EQ(log_entries(), 1);
+}
+
+// The reader may open the page but lacks the key to change it, so the post is refused, with or
+// without a logo, and everything stays as it was.
 TEST_F(Settings, ReadersMayLookButNotSave) {
   const int64_t reader = app.create_user("leitor", "senha-123", "Personalizado", {"settings.view"});
+  const SavedState before = saved_state();
+  const Result with_logo = post({{"company_name", "Outra"}}, std::make_pair("logo.png", std::string("outra")), reader);
+  EXPECT_EQ(with_logo.response.status, 403);
+  expect_nothing_saved_since(before, "reader's post with a logo");
   const Result refused = post({{"company_name", "Outra"}}, std::nullopt, reader);
   EXPECT_EQ(refused.response.status, 403);  // the settings page is the reader's first allowed page
   EXPECT_NE(stored().at("company_name"), "Outra");
+  expect_nothing_saved_since(before, "reader's post without a logo");
 }
 
 TEST_F(Settings, UploadedLogoIsStoredAsSentAndServed) {
@@ -279,9 +318,12 @@
 }
 
 TEST_F(Settings, RefusedExtensionSavesNothingAtAll) {
-  // The whole map is kept, so that a change to any setting shows, not just to the two fields
+  // The whole state is kept, so that a change to any setting shows, not just to the two fields
   // posted.
-  const store::Settings before = stored();
+  const SavedState before = saved_state();
+  // Nothing was saved yet, so an unchanged state also means no log entry and no file at all.
+  EXPECT_EQ(before.log_entries, 0);
+  EXPECT_TRUE(before.uploads.empty());
   const Result result = post({{"company_name", "Não Salvar"}, {"default_sale_discount_percent", "12,5"}},
                              std::make_pair("logo.gif", std::string("GIF89a")));
   // The form comes back as typed, the notice beside the logo, and the logo to be chosen again.
@@ -290,12 +332,46 @@
   EXPECT_NE(result.response.body.find(R"(name="company_name" value="Não Salvar")"), std::string::npos);
   EXPECT_NE(result.response.body.find(R"(value="12,5")"), std::string::npos);
   EXPECT_NE(result.response.body.find(R"(data-refused="company_logo")"), std::string::npos);
-  EXPECT_EQ(stored(), before);
-  // Both outcomes mean that nothing was written: the folder was not created, or it is there and
-  // empty.
-  EXPECT_TRUE(!fs::exists(app.paths().upload_dir) || fs::is_empty(app.paths().upload_dir));
-  SQLite::Database db = app.db();
-  EXPECT_EQ(store::query_number(db, "SELECT COUNT(*) FROM audit_log WHERE action = 'settings_update'"), 0);
+  expect_nothing_saved_since(before, "logo.gif");
+}
+
+// The same for a shop that already has a logo, which a refused post could overwrite or shadow with
+// a file of another extension.
+TEST_F(Settings, RefusedPostKeepsTheCurrentLogoAndTheLog) {
+  post({{"company_name", "Cell Fix"}}, std::make_pair("atual.png", std::string("atual")));
+  const SavedState before = saved_state();
+  // Without a logo in place the comparisons below would prove little, so the test stops here.
+  ASSERT_EQ(before.uploads, (std::map<std::string, std::string>{{"company_logo.png", "atual"}}));
+  ASSERT_EQ(before.log_entries, 1);
+
+  // The first three are refused for the figure, though the logo sent along is acceptable; the last
+  // one for its logo, though the figure is.
+  const struct {
+    std::string field, posted, logo_name, notice;
+  } refused[] = {
+      {"default_warranty_days", "36501", "nova.png", "Número de dias acima do limite de 36.500 (100 anos)."},
+      {"default_minimum_stock", "1000001", "nova.jpg", "Quantidade acima do limite de 1.000.000 unidades."},
+      {"storage_fee_percent", "10000,01", "nova.webp", "Percentual acima do limite de 10.000%."},
+      {"default_warranty_days", "120", "nova.gif", "O logotipo deve estar em PNG, JPG, JPEG ou WEBP."},
+  };
+  for (const auto& c : refused) {
+    const std::string attempt = c.field + " = " + c.posted + " with " + c.logo_name;
+    const Result result = post({{"company_name", "Não Salvar"}, {c.field, c.posted}},
+                               std::make_pair(c.logo_name, std::string("nova")));
+    EXPECT_TRUE(result.has_notice(c.notice)) << attempt;
+    expect_nothing_saved_since(before, attempt);
+  }
+  const web::Response served = logo();
+  ASSERT_TRUE(served.file);
+  EXPECT_EQ(served.file->filename(), "company_logo.png");
+  EXPECT_EQ(served.content_type, "image/png");
+
+  // A post in order still goes through afterwards, and shows that the state compared does change.
+  post({{"default_warranty_days", "120"}}, std::make_pair("nova.jpg", std::string("nova")));
+  const SavedState after = saved_state();
+  EXPECT_EQ(after.settings.at("default_warranty_days"), "120");
+  EXPECT_EQ(after.settings.at("company_logo_filename"), "company_logo.jpg");
+  EXPECT_EQ(after.log_entries, 2);
 }
 
 // The setting decides which logo is served, so an older file with another extension can stay
@@ -328,6 +404,8 @@
 
 // Posts a new name along with a logo too large to write; neither may take effect.
 TEST_F(Settings, LogoThatCannotBeWrittenSavesNothing) {
+  // Taken before the limit is lowered, and compared only once it is restored.
+  const SavedState saved = saved_state();
   // Files beyond 1 MB cannot be written: what a full disk does to the upload.
   struct rlimit before {};
   // The limit holds for the whole process, so the old values are kept to be put back.
@@ -347,6 +425,7 @@
   EXPECT_TRUE(result.has_notice("Não foi possível gravar o logotipo na pasta de dados. Nada foi salvo."));
   EXPECT_NE(stored().at("company_name"), "Nova Loja");
   EXPECT_FALSE(fs::exists(app.paths().upload_dir / "company_logo.png"));
+  expect_nothing_saved_since(saved, "logo beyond the file size limit");
   EXPECT_TRUE(staging_leftovers(app.paths().upload_dir).empty());
 }
 
@@ -365,10 +444,17 @@
     // gets as far as its commit and fails there.
     db.exec("CREATE TRIGGER break_commit AFTER INSERT ON audit_log BEGIN INSERT INTO owned VALUES (99); END");
   }
+  const SavedState before = saved_state();
   const Result result = post({{"company_name", "Nova Loja"}}, std::make_pair("logo.png", std::string("nova")));
   EXPECT_NE(stored().at("company_name"), "Nova Loja");
   EXPECT_FALSE(result.has_notice("Configurações salvas com sucesso."));
   EXPECT_EQ(read_file(app.paths().upload_dir / "company_logo.png"), "atual");
+  expect_nothing_saved_since(before, "failed commit with logo.png");
+
+  // Another extension would not overwrite the current logo but leave a file that no setting names.
+  const Result other = post({{"company_name", "Nova Loja"}}, std::make_pair("logo.jpg", std::string("nova")));
+  EXPECT_FALSE(other.has_notice("Configurações salvas com sucesso."));
+  expect_nothing_saved_since(before, "failed commit with logo.jpg");
   EXPECT_TRUE(staging_leftovers(app.paths().upload_dir).empty());
 }
 
